When the desktop portal answers for both GNOME's enable-animations and KDE's AnimationDurationFactor and the two disagree, the reduced-motion state is simply whatever arrived last. A user who turned animations off in one place can therefore still get them, depending on reply order or on a later change to the other setting. Motion should count as reduced whenever the latest answer from either source asks for it.

Both the Read replies and the SettingChanged signal turn a value into an optional bool with reducedFrom and hand it straight to take. By then the namespace is gone, so take cannot tell whether the answer came from GNOME's setting or KDE's. The comment in settingChanged says as much: both sources write the same flag, and the last one wins. That is harmless when only one source answers, but a portal can serve both namespaces, and then the result depends on timing.

Suppose the KDE reply carries a factor of 0 and the GNOME reply carries enable-animations as true. The first means reduced and the second means not reduced. Today, if GNOME's reply comes second, the state ends as false although the user set KDE's factor to 0; in the opposite order it ends as true. With the two answers remembered separately, both orders end as true. If a signal then brings a factor of 1, KDE's answer becomes false, GNOME's is already false, and the state goes to false as it should.

Combining the answers with a logical or fits what they mean. On a given desktop, the setting that belongs to the other one most likely sits at its default, which allows animation, so a "not reduced" from there says little, while a "reduced" is probably a deliberate choice. Giving one namespace fixed priority would be just as deterministic, but it would ignore the wish whenever it is stored in the other one. The price is that a forgotten "reduced" in one source keeps motion reduced until that source changes, which I consider the safer error for an accessibility setting.

The answers have to live per object, because each PortalDesktopMotion may use its own bus. Two members would be the plainest storage, but the class declaration holds only bus_ and reduced_, and I want to leave it as it is. Since the object is a QObject, two dynamic properties do the job: they disappear with the object, and one that was never set reads as an invalid QVariant, whose toBool gives false. A source that has not answered therefore never asks for reduction. A value that reducedFrom does not recognise must still yield nothing, so the helper returns early in that case and records nothing, and an unrelated SettingChanged leaves the state alone.

Both call sites need to pass the namespace along, otherwise a signal could still overwrite what the other source said. reducedFrom keeps its meaning, so the existing checks on it are unaffected. A new test would need a fake Settings service on the bus: it should deliver a factor of 0 and enable-animations true in both orders and expect reducedMotion to be true each time, then send a factor of 1 and expect false. It should also check that a single answering source behaves as it does now.

@@ -17,6 +17,20 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
+
+// Dynamic properties that keep the latest answer of each source on the object that asked.
+constexpr const char* kGnomeAnswer = "gnomeAsksReduced";
+constexpr const char* kKdeAnswer = "kdeAsksReduced";
+
+// Records what one source says and returns what both say together: motion is reduced as soon as
+// either asks for it. The setting of the desktop that is not running usually sits at its default,
+// so its "not reduced" must not override a wish from the other. A source that has not answered
+// asks for nothing, and a value that is not about motion records nothing.
+std::optional<bool> combinedWish(QObject& owner, const QString& nameSpace, std::optional<bool> reduced) {
+    if (!reduced) return std::nullopt;
+    owner.setProperty(nameSpace == kKde ? kKdeAnswer : kGnomeAnswer, QVariant(*reduced));
+    return owner.property(kGnomeAnswer).toBool() || owner.property(kKdeAnswer).toBool();
+}
 
 // The portal wraps values in one variant more than their type (Read returns "v" of "v").
 QVariant unwrap(QVariant value) {
@@ -47,7 +61,7 @@
             const QDBusMessage reply = w->reply();
             // Error replies, such as an unknown key or no portal, leave the state untouched.
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-            take(reducedFrom(nameSpace, key, reply.arguments().first()));
+            take(combinedWish(*this, nameSpace, reducedFrom(nameSpace, key, reply.arguments().first())));
         });
     }
 }
@@ -68,8 +82,11 @@
 
 void PortalDesktopMotion::settingChanged(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
-    // Both sources write the same flag, so whichever answer arrives last wins.
-    if (args.size() == 3) take(reducedFrom(args[0].toString(), args[1].toString(), args[2]));
+    if (args.size() != 3) return;
+    // A change in one source replaces only that source's answer, so the order in which the two
+    // arrive does not decide the outcome.
+    const QString nameSpace = args[0].toString();
+    take(combinedWish(*this, nameSpace, reducedFrom(nameSpace, args[1].toString(), args[2])));
 }
 
 void PortalDesktopMotion::take(std::optional<bool> reduced) {
